Some cinematic camera tests fail badly when a sequence goes wrong. If a scene object or its camera is missing, the active-camera and switched-on checks dereference null, so the test binary can die without naming the object. If the sequencer disappears early, the step-order and translator-speed tests do the same. If a sequence stalls, the failure shows only a count or a time difference. These cases should end as ordinary test failures that name the missing object or say how far the sequence got, so that a broken step can be diagnosed from the output. What the tests accept must stay the same.

The weak point is the set of lookups the fixture and the tests rely on. CameraOf chains FindGameObject, GetCamera and Index without a check, and its comment admits it: the object must exist and carry a Camera. The checks on Turret, Hidden and the ChildNode objects repeat the same chain with Active at the end. FindGameObject returns null for an unknown name, and GetCamera returns null for an object without that component, so either case is a null dereference. In a test binary that usually takes the process down, along with the tests that have not run yet.

The second weakness is what a stalled sequence reports. After its first step, the first test runs at most 20 more frames and then expects CountLive("CineCam") to be 0. If a step never finishes, the output says that the count is 1 where 0 is expected, and nothing about which step is stuck. There is even a local startedSteps, set to 0 and then cast to void, which looks like the start of such a diagnosis but carries no information. The sequencer already holds the useful facts: StartingId, CurrentStep and IdToDestroy.

For the cameras I want one checked lookup that the index and switched-on questions share. It records a failure that separates "no object named" from "no Camera on the object", followed by the name, and then returns null. Asserting in each test instead would repeat two checks before every use. A fatal gtest assertion also cannot sit in a helper that returns a value, so ADD_FAILURE with a harmless return value is the natural form here.

The value CameraOf returns for a missing camera needs care. The obvious choice is -1, but the camera system uses -1 for ActiveCamera when no camera is active. Comparing the two would then succeed in exactly the situation where both are wrong. The recorded failure would still fail the test, but the comparison would mislead the reader, so I return -2, which is neither a pool index nor the system's value for none.

For the switched-on question, false is good enough for a missing camera. An EXPECT_FALSE on it would pass, yet the test has already failed at the lookup with the object's name, so nothing slips through. The ChildNode lambda in the step-order test keeps its shape and only builds the name. Where the camera exists, the result is still whether Active is nonzero, so the existing expectations mean what they meant before.

As an example, suppose the first test's scene loses its PlayerTankCam object. Today CameraOf("PlayerTankCam") reads through a null GameObject pointer and the run probably ends there. With the checked lookup, the output contains "no object named PlayerTankCam", the comparison with the active camera fails against -2, and the test goes on to its Turret check. If the object is present but has no camera, the text is "no Camera on the object PlayerTankCam" instead.

For stalls, I add a short description of the sequencer's state and stream it into the checks that wait for the camera to go. If ChildNode1 never raises the count in the first test, the message now includes "count 1 of 3, step 1 switched on last", because the default IdToDestroy is 3. The description has to cope with a missing sequencer itself, since it may be called when CineCam has lost it; in that case it says so. gtest evaluates the streamed text only when a check fails, so passing runs do no extra work. The startedSteps leftover can go, because this message does the job it hinted at.

The step-order test also writes to the sequencer directly and reads CurrentStep after five further frames. Finding CineCam's sequencer gives null once the object is gone, so I assert on it before the count is lowered and again after those frames. These must be fatal assertions, because the following lines dereference the result. I look the sequencer up again instead of keeping a pointer across the frames, since a kept pointer could dangle if the sequence ended early.

The translator test has both problems in one loop. Its condition reads Sequencer()->StartingId every frame, so a camera that goes early crashes it. A translator that never arrives leaves frames at 400, and the check below compares 8.0 seconds with about 3.33, which looks like a speed error. I let the loop stop when the sequencer is missing, assert that it is still there, and then assert that the count has risen. For a camera stuck at z = 4 the message reads "no arrival in 400 frames; the camera stands at 0 0 4".

That last assertion asks only for a count above zero, because its message speaks about arrival, and a count raised twice would be a different fault. On a normal run the count is already nonzero when the loop ends, so the assertion passes and the timing check runs with the same frames as before. The frame limits and tolerances stay where they are. What remains to be confirmed is that the file's tests still pass; trying a renamed object or a step that never raises the count is a sensible way to read the new messages once by hand.

@@ -27,9 +27,38 @@
 class CinematicCameraTest : public qwtest::ScenarioHarness
 {
 protected:
-    // The object must exist and carry a Camera, as neither lookup is checked. The index is what
-    // the camera system stores as its active camera, so the two can be compared directly.
-    int32_t CameraOf(const char* object) const { return FindGameObject(object)->GetCamera()->Index; }
+    // The camera of the object. A missing object or camera fails the test by name and gives null.
+    const Camera* CheckedCamera(const std::string& object) const
+    {
+        const GameObject* found = FindGameObject(object);
+        const Camera* camera = found ? found->GetCamera() : nullptr;
+        if (!camera)
+            ADD_FAILURE() << (found ? "no Camera on the object " : "no object named ") << object;
+        return camera;
+    }
+    // The index is what the camera system stores as its active camera, so the two can be compared
+    // directly. A missing camera gives -2, since -1 is the system's own value for no active camera.
+    int32_t CameraOf(const std::string& object) const
+    {
+        const Camera* camera = CheckedCamera(object);
+        return camera ? camera->Index : -2;
+    }
+    // Whether the object's camera is switched on. A missing one gives false, with its failure
+    // already recorded.
+    bool IsOn(const std::string& object) const
+    {
+        const Camera* camera = CheckedCamera(object);
+        return camera && camera->Active != 0;
+    }
+    // How far the sequence got, for the messages of checks that wait for it.
+    std::string Progress() const
+    {
+        const ParentIDSequencer* sequencer = Sequencer();
+        if (!sequencer)
+            return "no sequencer on CineCam";
+        return "count " + std::to_string(sequencer->StartingId) + " of " + std::to_string(sequencer->IdToDestroy) +
+               ", step " + std::to_string(sequencer->CurrentStep) + " switched on last";
+    }
     int32_t ActiveCamera() const { return GetCameraSystem()->ActiveCamera; }
     ParentIDSequencer* Sequencer() const { return Find<ParentIDSequencer>("CineCam"); }
     // Steps with a random draw for every frame (the shake picks a point each frame).
@@ -73,8 +102,7 @@
 )") + InstantStep(0) + InstantStep(1) + InstantStep(2) + InstantStep(3));
     Step();
     EXPECT_EQ(ActiveCamera(), CameraOf("CineCam"));
-    EXPECT_FALSE(FindGameObject("Turret")->GetCamera()->Active) << "the tank's direct children are frozen";
-    int startedSteps = 0;
+    EXPECT_FALSE(IsOn("Turret")) << "the tank's direct children are frozen";
     // The frame limit ends the loop if the camera never goes; the count checked after it then
     // fails.
     for (int frame = 0; frame < 20 && CountLive("CineCam") == 1; ++frame)
@@ -87,11 +115,10 @@
                     ADD_FAILURE() << "the step at the destroy number never plays";
         Step();
     }
-    (void)startedSteps;
-    EXPECT_EQ(CountLive("CineCam"), 0);
+    EXPECT_EQ(CountLive("CineCam"), 0) << "the sequence did not end: " << Progress();
     EXPECT_EQ(CountLive("ChildNode0") + CountLive("ChildNode3"), 0) << "the steps go with the camera";
     EXPECT_EQ(ActiveCamera(), CameraOf("PlayerTankCam"));
-    EXPECT_TRUE(FindGameObject("Turret")->GetCamera()->Active) << "what was frozen is given back";
+    EXPECT_TRUE(IsOn("Turret")) << "what was frozen is given back";
 }
 
 TEST_F(CinematicCameraTest, SequencerAdvancesOneStepAFrameAndNeverBackwards)
@@ -118,7 +145,7 @@
     component Camera
       Active = 0
 )");
-    auto on = [this](int n) { return FindGameObject("ChildNode" + std::to_string(n))->GetCamera()->Active != 0; };
+    auto on = [this](int n) { return IsOn("ChildNode" + std::to_string(n)); };
     Step();
     EXPECT_TRUE(on(0));
     EXPECT_FALSE(on(1));
@@ -127,18 +154,20 @@
     EXPECT_FALSE(on(2));
     Step();
     EXPECT_TRUE(on(2));
+    ASSERT_NE(Sequencer(), nullptr) << "the sequencer is gone before its count is lowered";
     // A count set below the step reached waits there instead of running on past the digits.
     Sequencer()->StartingId = 0;
     Step(5);
-    EXPECT_EQ(Sequencer()->CurrentStep, 2);
+    ASSERT_NE(Sequencer(), nullptr) << "the sequencer is gone after its count was lowered";
+    EXPECT_EQ(Sequencer()->CurrentStep, 2) << Progress();
     // Ending without a freeze leaves the tank's hidden parts hidden.
     Sequencer()->IdToDestroy = 3;
     // Count and destroy number are now equal, which ends the sequence without a ChildNode3 having
     // to exist.
     Sequencer()->StartingId = 3;
     Step(2);
-    EXPECT_EQ(CountLive("CineCam"), 0);
-    EXPECT_FALSE(FindGameObject("Hidden")->GetCamera()->Active);
+    EXPECT_EQ(CountLive("CineCam"), 0) << "the sequence did not end: " << Progress();
+    EXPECT_FALSE(IsOn("Hidden")) << "nothing was frozen, so nothing is switched on";
 }
 
 TEST_F(CinematicCameraTest, TranslatorReachesItsPointAtItsSpeedAndFollowsATargetInParentSpace)
@@ -155,14 +184,19 @@
 )");
     Step(2);
     Transform* camera = TransformOf("CineCam");
+    ASSERT_NE(camera, nullptr) << "no object named CineCam";
     int frames = 0;
     // The sequencer's count is the arrival signal; the limit of 400 frames is well above the 167
     // expected.
-    while (Sequencer()->StartingId == 0 && frames < 400)
+    while (Sequencer() && Sequencer()->StartingId == 0 && frames < 400)
     {
         Step();
         ++frames;
     }
+    ASSERT_NE(Sequencer(), nullptr) << "the sequencer is gone after " << frames << " frames";
+    ASSERT_GT(Sequencer()->StartingId, 0)
+        << "no arrival in " << frames << " frames; the camera stands at " << camera->Position.x << ' '
+        << camera->Position.y << ' ' << camera->Position.z;
     // 10 units at 3 per second in frames of 0.02 s: the arriving update is the 167th.
     EXPECT_NEAR(frames * 0.02, 10.0 / 3.0, 0.03);
     // No tolerance here: 167 full moves of 0.06 would give 10.02, so the last one must be cut to
